Two relabel tests pass without showing that mapped messages behave correctly. One claims that mapped messages are analysed when learning again, but would pass even if a mapped encryption never opened. The other relabels with an assignment that changes no stored message. Both should check relabels that really replace stored terms, including what opens later and where replaced messages stand, so that regressions are caught. Existing checks stay.

MappedMessagesAreAnalysedWhenLearningAgain does not test what its name says. It learns {n0}g, and the check right after that shows n(0) is already known before any mapping. It then relabels with g mapped to k1 and learns pair(k1, n(1)). The two final checks ask for k1 and n(1), which are the two halves of the pair just learnt. If learn ignored every relabelled encryption, all the checks would still hold. Checking n(0) at the end would not help either, because n(0) is known from the start.

The test needs an encryption that is still closed when it is mapped. I add {h}k1, where h is a second generated value and k1 is a symmetric key not yet known, and I map h to pair(n(2), n(3)). Before the relabel, h must be unknown. After it, the set must hold the encryption of that pair under k1, while n(2) is still unknown. Once k1 arrives, n(2) and n(3) must both be known and h must not be. An implementation that analysed the unmapped term would yield h, and one that skipped mapped encryptions would yield nothing, so both mistakes now fail. I choose a generated value in the body because the key then stays an ordinary symmetric key. A variable as the key would make the test depend on how learn treats variable keys, which is a separate question. The {n0}g case stays, since its check that a generated key opens at once is still useful.

The relabel test has a similar gap. Its assignment binds the variable x, but k holds only the nonces n(0) to n(9), so no message changes and messages() is trivially equal. A relabel that returned the old messages under the new kid would pass. I keep that case, since an assignment that touches nothing is worth covering, and add one where the assignment does change a stored message.

For that case, learning pair(n(1), pair(g, n(2))) gives the messages n(1), g, n(2), because knowledge lists the first part of a pair as newer than the second. With g mapped to n(99), the relabelled set must list n(1), n(99), n(2). The generated value sits in the middle, so moving the replaced message to either end would show up. I also ask knows for n(99) and for g, because the lookup must answer for the new terms and not the old ones. Finally, learning n(99) again must leave the list unchanged, since that message is now known through the mapping alone.

These expectations follow from the documented contract of learn and relabel: pairs are split, encryptions open when their key is known, and relabel keeps every message in its place. I compare whole lists only where order is the point, and use knows elsewhere, so the first test does not depend on whether an encryption under a generated key stays stored. Only tests change, so nothing else in the program has to follow.

@@ -63,16 +63,25 @@
 }
 
 TEST(KnowledgeIndexTest, MappedMessagesAreAnalysedWhenLearningAgain) {
-  // {n0}g under a generated key opens; mapped to {n0}k1 it needs k1, learnt later.
+  // {n0}g under a generated key opens at once. {h}k1 stays closed until k1 is
+  // learnt, after the mapping: it must then yield what h was mapped to.
   const Message g = gen(VarId{"g", "I", 0}, 1, GenKind::SKey);
+  const Message h = gen(VarId{"h", "I", 0}, 1, GenKind::Gen);
   const Message k1 = sym_key("k", 1);
-  Knowledge k = learn(empty_knowledge(), enc(n(0), g));
+  const Message secret = pair(n(2), n(3));
+  const Knowledge k = learn(empty_knowledge(), pair(enc(n(0), g), enc(h, k1)));
   EXPECT_TRUE(knows(k, n(0)));
-  const Knowledge mapped = relabel(k, 7, assignment_of_bindings({{g, k1}}));
+  EXPECT_FALSE(knows(k, h));
+  const Knowledge mapped = relabel(k, 7, assignment_of_bindings({{g, k1}, {h, secret}}));
   EXPECT_EQ(mapped.kid(), 7);
+  EXPECT_TRUE(knows(mapped, enc(secret, k1)));
+  EXPECT_FALSE(knows(mapped, n(2)));
   const Knowledge opened = learn(mapped, pair(k1, n(1)));
   EXPECT_TRUE(knows(opened, k1));
   EXPECT_TRUE(knows(opened, n(1)));
+  EXPECT_TRUE(knows(opened, n(2)));
+  EXPECT_TRUE(knows(opened, n(3)));
+  EXPECT_FALSE(knows(opened, h));
 }
 
 TEST(KnowledgeIndexTest, RelabelKeepsTheMessagesAndChangesTheKid) {
@@ -80,6 +89,17 @@
   const Knowledge same = relabel(k, 42, assignment_of_bindings({{var(VarId{"x", "A", 1}), n(99)}}));
   EXPECT_EQ(same.kid(), 42);
   EXPECT_EQ(same.messages(), k.messages());
+  // A message that the assignment changes is replaced where it stands.
+  const Message g = gen(VarId{"g", "I", 0}, 1, GenKind::Gen);
+  const Knowledge with_gen = learn(empty_knowledge(), pair(n(1), pair(g, n(2))));
+  EXPECT_EQ(with_gen.messages(), (std::vector<Message>{n(1), g, n(2)}));
+  const Knowledge replaced = relabel(with_gen, 45, assignment_of_bindings({{g, n(99)}}));
+  EXPECT_EQ(replaced.kid(), 45);
+  EXPECT_EQ(replaced.messages(), (std::vector<Message>{n(1), n(99), n(2)}));
+  EXPECT_TRUE(knows(replaced, n(99)));
+  EXPECT_FALSE(knows(replaced, g));
+  // Known through the mapping alone, it is not stored a second time.
+  EXPECT_EQ(learn(replaced, n(99)).messages(), replaced.messages());
   // One scratch for every call: what a call leaves in it does not leak into the next.
   LearningScratch scratch;
   EXPECT_EQ(relabel_and_learn(k, 43, empty_assignment(), pairs_of(20, 5), scratch).messages(),
